Comparing two JSON objects with more than 16 members always sorts both sides by name and allocates for it, even when their members stand in the same order. Smaller objects look up each name from scratch. Comparison should take advantage of members that already line up, and spend the reordering work on what remains after them. The result must stay the same: member order still does not matter.

The object comparison first rejects different sizes, then picks one of two strategies from `a.members.size()` alone. Up to 16 members, it calls `b.find` for each member of `a`. Above that, it builds two vectors of `const JsonMember *`, sorts both by name and walks them side by side. Neither strategy looks at whether the two objects already have the same order. That is probably the usual situation when an object is compared with a copy of itself or with an earlier state of it, because the members are kept in their stored order.

The fix is to find the point where the names stop agreeing position by position, and to compare the values before that point pairwise. `std::mismatch` on the names gives that point in both objects at once. The existing strategies then apply to the remaining members only, and the limit of 16 is measured against what remains instead of the full size. I considered just raising `kLookUpEach`, but that makes reordered objects quadratic for longer and still ignores the order. I also considered checking only whether the whole order is identical, but then a single swapped pair near the end would bring back the full sort.

Take two equal objects with 20 members in the same order. Today 20 is above the limit, so two vectors of 20 pointers are allocated and sorted before any value is compared. With the new lines, the names agree to the end, 20 pairs of values are compared, and the empty remainder makes `std::all_of` return true. If the last two members of one side are swapped, the names agree for 18 positions, and the remaining two members are looked up instead of sorting all 20. With four members in the same order, the lookups make 1 + 2 + 3 + 4 = 10 name comparisons today, while the new lines make four.

Returning false as soon as an aligned pair has different values is correct only because names are unique within an object, which the present comment already states. The same rule means that a remaining member of `a` cannot have its counterpart in the aligned part of `b`. Therefore `b.find` can still search the whole object, and sorting only the remainders loses no match. Empty objects need no special case, since both ranges are empty. When the first names already differ, the only extra cost is that one name comparison, and everything then runs as it does today.

Since results do not change, tests should pin down equality on each path. I would use objects of 20 members: in the same order, with the last two swapped, and fully reversed, all of which compare equal. Each of these also needs a variant with one changed value and one with a renamed member, and both must compare unequal. The changed value should appear once in the aligned part and once in the remainder, because different code handles them.

@@ -102,6 +102,13 @@
     return value;
 }
 
+// Where the member names of two objects stop agreeing position by position, in each of them.
+auto first_name_mismatch(const JsonObject &a, const JsonObject &b)
+{
+    return std::mismatch(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                         [](const JsonMember &x, const JsonMember &y) { return x.name == y.name; });
+}
+
 } // namespace
 
 bool operator==(const JsonNumber &a, const JsonNumber &b)
@@ -144,28 +151,34 @@
     // sizes and a match for every member of one side make the same set of names.
     if (a.members.size() != b.members.size())
         return false;
-    // A record as the program writes it has four members: looking each one up costs less
-    // than sorting, and allocates nothing.
-    constexpr std::size_t kLookUpEach = 16;
-    if (a.members.size() <= kLookUpEach) {
-        return std::all_of(a.members.begin(), a.members.end(), [&](const JsonMember &member) {
+    // As long as both sides name their members in the same order, the values are compared
+    // in place, without a lookup or a sort. Only the members after that need matching up.
+    const auto [restA, restB] = first_name_mismatch(a, b);
+    if (!std::equal(a.members.begin(), restA, b.members.begin(),
+                    [](const JsonMember &x, const JsonMember &y) { return x.value == y.value; }))
+        return false;
+    // A record as the program writes it has four members: looking up each one that is left
+    // costs less than sorting, and allocates nothing.
+    constexpr std::ptrdiff_t kLookUpEach = 16;
+    if (a.members.end() - restA <= kLookUpEach) {
+        return std::all_of(restA, a.members.end(), [&](const JsonMember &member) {
             const JsonValue *other = b.find(member.name);
             return other && *other == member.value;
         });
     }
-    // A hand-made record with many members: both sides sorted by name and walked side by
-    // side, n log n instead of n squared.
-    const auto by_name = [](const JsonObject &object) {
+    // A hand-made record with many members left: the rest of both sides sorted by name and
+    // walked side by side, n log n instead of n squared.
+    const auto by_name = [](auto first, auto last) {
         std::vector<const JsonMember *> sorted;
-        sorted.reserve(object.members.size());
-        for (const JsonMember &member : object.members)
-            sorted.push_back(&member);
+        sorted.reserve(static_cast<std::size_t>(last - first));
+        for (; first != last; ++first)
+            sorted.push_back(&*first);
         std::sort(sorted.begin(), sorted.end(),
                   [](const JsonMember *x, const JsonMember *y) { return x->name < y->name; });
         return sorted;
     };
-    const std::vector<const JsonMember *> sortedA = by_name(a);
-    const std::vector<const JsonMember *> sortedB = by_name(b);
+    const std::vector<const JsonMember *> sortedA = by_name(restA, a.members.end());
+    const std::vector<const JsonMember *> sortedB = by_name(restB, b.members.end());
     return std::equal(sortedA.begin(), sortedA.end(), sortedB.begin(), [](const JsonMember *x, const JsonMember *y) {
         return x->name == y->name && x->value == y->value;
     });
